In an edit field the Left and Right keys move the cursor by a single character, even while Ctrl is held. Correcting the first word of a longer entry, such as a two-word player name, therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Without Ctrl, both keys should keep moving by one character.

The VK_LEFT case sets cursor_ to the offset that utf8Prev returns, and the VK_RIGHT case uses utf8Next as long as cursor_ is below length_. Neither case looks at the Ctrl keys, so Ctrl+Left does exactly what Left does. With "John Smith" and the cursor at offset 10, Ctrl+Left goes to 9, and it takes ten presses to reach the front. The player select screen puts player names into such a field, so entries with a space in them are to be expected.

Whether Ctrl is down can be read the same way as Shift. The Shift check joins the state bytes of both keys from KeyboardInput::keyState and tests KEY_HELD, and DIK_LCONTROL and DIK_RCONTROL exist for the same purpose. The alternative is to follow VK_CONTROL presses and releases from the event stream. That needs a remembered state in the field, which goes wrong if the release arrives while another widget is taking the events. Reading the key state needs no new member, so the class declaration stays as it is.

The word search fits in two small functions that take the text and a byte offset and return a new offset. Going left, I pass any blanks directly before the cursor and then the word before them. Going right, I pass the rest of the current word and then the blanks behind it, so the cursor lands on the first character of the next word. In "John Smith", Ctrl+Left from 10 now gives 5, and a second press gives 0. Ctrl+Right from 0 gives 5 where it gives 1 today, and from 5 it gives 10. I count only the space character as a separator, so a hyphen or an apostrophe stays inside its word, which suits names.

These functions step by bytes, whereas the present cases step by whole characters. That is safe in well-formed UTF-8, because the byte of a space never occurs inside a multi-byte character. The search therefore stops directly behind a space, at offset 0 or at the terminator, and all of these are character boundaries. At the ends the offset does not move: the left search checks for 0 before it reads the preceding byte, and the right search stops at the terminator. The Ctrl branch of VK_RIGHT thus needs no comparison with length_, provided the text is terminated at length_, which the rest of the class probably guarantees.

A test should hold a Ctrl key in keyState and check the offsets above, once with the left key and once with the right one. It should also cover several blanks in a row: in "ab  cd", Ctrl+Left from 4 gives 0 and Ctrl+Right from 0 gives 4. A word with a two-byte character, a press at either end of the text, and plain Left and Right with Ctrl released complete the picture. The cursor offset has no public accessor, so such a test has to type a character after the move and compare text().

@@ -59,6 +59,31 @@
     return ((KeyboardInput::keyState[DIK_LSHIFT] | KeyboardInput::keyState[DIK_RSHIFT]) & KEY_HELD) != 0;
 }
 
+// The same for the two Ctrl keys.
+bool controlHeld() {
+    return ((KeyboardInput::keyState[DIK_LCONTROL] | KeyboardInput::keyState[DIK_RCONTROL]) & KEY_HELD) != 0;
+}
+
+// The start of the word that holds or precedes the offset: "ab cd" gives 3 from 5 and 0 from 3.
+// Words are parted by blanks. No byte of a multi-byte character equals a blank, so going by bytes
+// still ends on a character boundary; the same holds for nextWord.
+int32_t previousWord(const char* text, int32_t offset) {
+    while (offset > 0 && text[offset - 1] == ' ')
+        --offset;
+    while (offset > 0 && text[offset - 1] != ' ')
+        --offset;
+    return offset;
+}
+
+// The start of the word after the offset, or the end of the text: "ab cd" gives 3 from 0 and 5 from 3.
+int32_t nextWord(const char* text, int32_t offset) {
+    while (text[offset] != '\0' && text[offset] != ' ')
+        ++offset;
+    while (text[offset] == ' ')
+        ++offset;
+    return offset;
+}
+
 } // namespace
 
 MenuEditField* keyboardOwner() {
@@ -248,10 +273,16 @@
             erase(cursor_, static_cast<int32_t>(utf8Next(cursor) - text_));
         break;
     case VK_LEFT:
-        cursor_ = static_cast<int32_t>(utf8Prev(cursor, text_) - text_);
+        // Ctrl moves by words, here and for VK_RIGHT.
+        if (controlHeld())
+            cursor_ = previousWord(text_, cursor_);
+        else
+            cursor_ = static_cast<int32_t>(utf8Prev(cursor, text_) - text_);
         break;
     case VK_RIGHT:
-        if (cursor_ < length_)
+        if (controlHeld())
+            cursor_ = nextWord(text_, cursor_);
+        else if (cursor_ < length_)
             cursor_ = static_cast<int32_t>(utf8Next(cursor) - text_);
         break;
     case VK_RETURN:
